The `--info` report says how long the image is and which stored addresses it runs from and to, but not whether the blocks fill everything in between. A file with two small blocks far apart reads much like one with continuous data, and the user has to work out the holes from the block table. After the image line, the report should list each gap between the addresses that blocks fill, with its first and last address and its size in bytes, and give a total when there are several. Files without gaps should keep their present report.

`PrintImage` is where the report sums up what the blocks make. It passes `imageLength_`, `low_` and `high_` to `ImageSpanning`, or only the length to `ImageWithoutData` when no block had data. `BlockEnds` maintains those two addresses as a running minimum and maximum over the blocks that have data.

That is the cause of the silence about holes. A minimum and a maximum keep the outer edges and forget everything between them. By the time `PrintImage` runs, `InfoPrinter` knows that data starts at one address and stops at another, but these members cannot say whether the middle is filled. The table rows do contain the address and the length, but for a compressed file the user must take the decoded column rather than the stored length, and must also sort blocks that are out of order.

Take two blocks of 0x10 bytes, one at 0x1000 and one at 0x2000. Today `low_` ends as 0x1000, `high_` as 0x200F and `imageLength_` as 0x2010. One block of 0x1010 bytes at 0x1000 gives exactly the same three values, and so the same image line. With the new lines the first file also gets "gap from 0x00001010 to 0x00001FFF: 4080 bytes", and the second file gets nothing more. A third block of 0x10 bytes at 0x3000 makes a second gap, from 0x00002010 to 0x00002FFF, and a closing line "2 gaps, 8160 bytes in all".

To know the gaps I need the union of the filled addresses. I keep it as a sorted map from the start of each range to its exclusive end, in a small class, `FilledRanges`. Adding a block merges it with every range that it overlaps or touches. A gap is then simply the space between one range and the next, and no separate search is needed at the end.

One alternative is to remember only the previous block's end and to report a jump when the next block starts later. That is wrong as soon as blocks are out of order. With 0x10 bytes each at 0x1000, 0x1020 and 0x1010, it would announce a hole at 0x1010 that the third block then fills. In the merged form, the first two blocks make two ranges. The third touches the first at 0x1010 and the second at 0x1020, so one range from 0x1000 to 0x1030 remains and no gap is printed.

Another alternative is to collect every block's place and sort the list at the end. The constructor already takes a pointer to `extents`, but `ReportInfo` probably fills it only for inputs that can be read just once, so the gaps would need a second read for ordinary files. Merging as the blocks pass works the same for a file and a pipe. It also holds one entry for a continuous run, however many blocks that run has.

With the ranges in place, `low_` and `high_` say nothing of their own: the lowest address is the start of the first range, and the highest is the end of the last range minus one. I therefore replace both members instead of maintaining the same fact twice. The comparison of `low_` with `UINT64_MAX` becomes a question whether any range exists. The values passed to `ImageSpanning` stay the same, because the ranges are sorted and disjoint, so the last one has the highest end.

Empty blocks need care. The present condition `decodedLength_ > 0` keeps them out of the span, and I keep that condition around the new call. An empty block at 0x1800 between the two blocks of the first example must not split the gap in two, since it fills nothing. If all blocks are empty, there are no ranges, and `PrintImage` prints the `ImageWithoutData` line and stops there.

The gaps refer to the stored addresses, like the span, and not to offsets in the image. Blocks at 0x00001000 and 0x80001000 have the same image offset, yet at their stored addresses there is a huge hole between them. Knowing that hole matters for anyone who wants output at the real addresses, where it has to be filled or makes the span too large. `PrintImage` already documents its addresses as those before the image drops their top byte, so the gap lines fit beside them.

Formatting with eight hexadecimal digits is enough for the gap lines. A gap always ends just below the start of a block, and a block's address has 32 bits, so both printed addresses fit even when the last block's data runs past 0xFFFFFFFF. A gap can be a single byte, for example when 0x10 bytes at 0x1000 are followed by a block at 0x1011, so the line uses the singular "byte" there. The total appears only from two gaps on, where it can never be a single byte.

The gaps are information and not a fault. They are printed as ordinary lines without the `Warning` wording that repeated statements get, and `PrintImage` still returns nothing, so they cannot influence whether a file counts as convertible. For a file that is refused partway, the gaps cover the blocks that have rows, which is the same basis as the span above them. The wording belongs to this report alone, so I keep it in a local helper beside the class. The comment at the top of the file also has to mention the gaps.

A test should pin down the exact gap line for two separate blocks, the total for three, and the absence of any gap line for touching, overlapping and out-of-order blocks that together fill their span. A compressed block whose decoded length differs from its stored length is worth a case too, because the ranges must use the decoded length. An empty block inside a gap, a gap of one byte, and a file with only empty blocks complete the list.

@@ -3,9 +3,9 @@
  * statements and a row per block as they pass. Two PlacingHandlers fed the same data track whether
  * blocks overlap at their real addresses or under the image rule. After the read comes the file
  * checksum, any trailing bytes, and the overlaps. These come from the kept extents for an input
- * read once, or from a second read of the file. The image span, verification and signature
- * reports, and a refusal line follow. The title is printed at most once, by whichever of
- * HeaderEnds or ReportInfo calls Start first.
+ * read once, or from a second read of the file. The image span and the gaps in it, verification
+ * and signature reports, and a refusal line follow. The title is printed at most once, by
+ * whichever of HeaderEnds or ReportInfo calls Start first.
  */
 #include "cli/InfoReport.h"
 
@@ -13,6 +13,8 @@
 #include <deque>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -33,6 +35,55 @@
     if (trailer.trailerLength == 0) return kTrailerMissing;
     if (!trailer.Whole()) return kTrailerCut;
     return trailer.Fails() ? kVerdictMismatch : kVerdictOk;
+}
+
+// Addresses from `start` to just before `end`.
+struct AddressRange {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The addresses that blocks fill, as ranges that neither overlap nor touch: blocks that follow
+// on from each other share one, however many they are and in whatever order they come.
+class FilledRanges {
+public:
+    // Adds a range that is not empty, merged with those it overlaps or touches.
+    void Add(std::uint64_t start, std::uint64_t end) {
+        auto next = ranges_.upper_bound(start);
+        if (next != ranges_.begin() && std::prev(next)->second >= start) {
+            --next;
+            start = next->first;
+        }
+        while (next != ranges_.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = ranges_.erase(next);
+        }
+        ranges_.emplace(start, end);
+    }
+
+    bool Empty() const { return ranges_.empty(); }
+    // The lowest and the highest address filled; only when not Empty().
+    std::uint64_t First() const { return ranges_.begin()->first; }
+    std::uint64_t Last() const { return ranges_.rbegin()->second - 1; }
+
+    // What lies between the ranges, from the lowest address up.
+    std::vector<AddressRange> Gaps() const {
+        std::vector<AddressRange> gaps;
+        for (auto range = ranges_.begin(); range != ranges_.end(); ++range) {
+            if (range != ranges_.begin()) gaps.push_back({std::prev(range)->second, range->first});
+        }
+        return gaps;
+    }
+
+private:
+    std::map<std::uint64_t, std::uint64_t> ranges_;  // the end of each, by its start
+};
+
+// "gap from 0x00001010 to 0x00001FFF: 4080 bytes"
+std::string GapLine(const AddressRange& gap) {
+    const std::uint64_t length = gap.end - gap.start;
+    return "gap from " + Hex(gap.start, 8) + " to " + Hex(gap.end - 1, 8) + ": " + std::to_string(length) +
+           (length == 1 ? " byte" : " bytes");
 }
 
 // The header and the blocks, printed as they pass, and what the blocks make.
@@ -99,24 +150,35 @@
         // The image reaches as far as any block's decoded data does: a block at image offset 0x100
         // with 0x20 bytes makes it at least 0x120.
         imageLength_ = std::max(imageLength_, vbf::ImageOffset(block.address) + decodedLength_);
-        // Empty blocks leave the span alone; high_ is inclusive, so 0x10 bytes at 0x1000 give
-        // 0x100F.
+        // Empty blocks fill nothing; the end is exclusive, so 0x10 bytes at 0x1000 give 0x1010.
         if (decodedLength_ > 0) {
-            low_ = std::min<std::uint64_t>(low_, block.address);
-            high_ = std::max<std::uint64_t>(high_, block.address + decodedLength_ - 1);
+            filled_.Add(block.address, block.address + decodedLength_);
         }
         return vbf::Status::Ok;
     }
 
     // The image's length and the stored addresses that blocks fill, before the image drops
-    // their top byte; nothing when no block was shown.
+    // their top byte, then the gaps between those addresses; nothing when no block was shown.
     void PrintImage() const {
         if (rows_ == 0) {
             return;
         }
-        // low_ still at its start value means no block had data.
-        out_ << "  " << (low_ == UINT64_MAX ? ImageWithoutData(imageLength_) : ImageSpanning(imageLength_, low_, high_))
-             << '\n';
+        // Nothing filled means no block had data.
+        if (filled_.Empty()) {
+            out_ << "  " << ImageWithoutData(imageLength_) << '\n';
+            return;
+        }
+        out_ << "  " << ImageSpanning(imageLength_, filled_.First(), filled_.Last()) << '\n';
+        const std::vector<AddressRange> gaps = filled_.Gaps();
+        std::uint64_t total = 0;
+        for (const AddressRange& gap : gaps) {
+            out_ << "  " << GapLine(gap) << '\n';
+            total += gap.end - gap.start;
+        }
+        // A single gap's line already says it all.
+        if (gaps.size() > 1) {
+            out_ << "  " << gaps.size() << " gaps, " << total << " bytes in all\n";
+        }
     }
 
     // Whether blocks overlap at their addresses, or in the image alone.
@@ -141,8 +203,7 @@
     std::size_t rows_ = 0;
     std::uint64_t decodedLength_ = 0;  // of the block passing
     std::uint64_t imageLength_ = 0;
-    std::uint64_t low_ = UINT64_MAX;  // the lowest address of a block with data
-    std::uint64_t high_ = 0;          // and the highest address with data
+    FilledRanges filled_;  // the stored addresses of the blocks' data
 };
 
 // The overlaps at the blocks' addresses, where every format but split has the later block
